The tests for the picture's font faces repeat their setup. The list of the two names drawn in Liberation Sans, and the way a raw face is obtained for a name, including the bare size 19, are written out twice. The lookup of a character's glyph and the measuring of a cell in a named font are also each spelled out twice. Anyone changing one copy has to find the other, and the real checks are hard to pick out. Please have each of these stated once, with every check, its expected values and its failure text kept as they are.

Three tests here check what stands behind "Arial" and "Symbol", and they share more than they show. ArialAndSymbolAreTheCarriedLiberationSans and TheBlanksGlyphIsTheBlanksAlone open with the same loop over kSansFontName and kSymbolFontName, followed by the same QRawFont::fromFont(PictureFont(name, 19)). The second of them then looks up a glyph in two different spellings, once from QStringLiteral(" ") and once from QString(QChar(c)). SymbolCellIsNeverShorterThanArials sets a font name and measures "Z", then does both again for the other name. None of this is wrong, but it hides the few lines that are the point of each test.

The number 19 is the worst part, because it looks meaningful and nothing explains it. The head table, the name table and the glyph numbers belong to the face and not to a size, so any reasonable pixel size should serve. With 19 in two places, a reader may wonder whether the two must agree. I want it in one function, RawFace, with a comment saying that the size does not matter. The pair of names likewise becomes one array, kLiberationSansNames, whose name says why these two belong together: both are drawn in the carried Liberation Sans, while "Script" has a different face.

I considered turning the two loops into a value-parameterised test. GoogleTest supports that well, but it would change the names under which the tests run, and any filter that uses those names would stop matching. It would also need a fixture and an instantiation for just two values. Plain functions in the anonymous namespace are smaller and leave the three test names alone. For the same reason I keep the streamed name in the messages, since the loop still needs it to say which font failed.

The validity check stays in the tests. ASSERT_TRUE returns from the function it stands in, so GoogleTest allows it only in functions that return void, and RawFace has to return the face. I could pass the face through an output parameter, but then a fatal failure would leave only the helper, and each test would need a further check to stop. Keeping ASSERT_TRUE(face.isValid()) << name right after the call is simpler, and it still stops the test before an invalid face is read.

For the glyph lookup, GlyphOf takes a char16_t and builds the string with QString(QChar(character)), which is the spelling the loop already uses. For the blank, u' ' gives the same one-character string as QStringLiteral(" "), so blank gets the same glyph index and ASSERT_NE still compares it with 0u. For the tab, c is 9: today the test asks for the first glyph of a string holding only that character, and GlyphOf(face, c) asks exactly the same. If the two were equal, the message would still read "Arial, character 9". The character 0 also goes through unchanged, as a string of length one and not an empty string.

The cell measurement needs some care, because the Canvas keeps its font name between calls. CellHeight sets the name and then measures, so it leaves the canvas on that name, and its comment should say so. The size is still set in the loop before either measurement. At points equal to 1, which the canvas realises as 1 pixel, the present lines measure "Z" in "Arial", switch to "Symbol" and measure again; the new lines make the same four calls in the same order. I keep arial as a local variable so that this order is plain, and so that the expression in a failure message still names it.

No new test is needed, since the checks themselves are the product here. What has to hold is that all three tests still pass with the same expectations: the Symbol cell at least as high as Arial's from 1 to 150 points, the head revision "000111eb", the name "LiberationSans", and no character below the blank sharing the blank's glyph. The helpers use only what the file already includes, so no header has to be added.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The picture's font names that are drawn in the carried Liberation Sans.
+constexpr const char* kLiberationSansNames[] = {kSansFontName, kSymbolFontName};
+
+// The face behind a font name. The size does not matter here: tables and
+// glyph numbers belong to the face, not to a size of it.
+QRawFont RawFace(const char* name)
+{
+    return QRawFont::fromFont(PictureFont(name, 19));
+}
+
+// The glyph the face gives a character; 0 when it gives none.
+quint32 GlyphOf(const QRawFont& face, char16_t character)
+{
+    return face.glyphIndexesForString(QString(QChar(character))).value(0);
+}
+
+// The text cell's height at the canvas's font size; leaves the font name set.
+int CellHeight(Canvas& canvas, const char* name)
+{
+    canvas.setFontName(name);
+    return canvas.textHeight("Z");
+}
+
 // The credit line's top is the picture's height less the Symbol cell, and the
 // Arial text hangs from it: a shorter Symbol cell cuts off the Arial
 // descenders. So at no size may the Symbol cell be shorter than Arial's.
@@ -20,10 +43,8 @@
     Canvas canvas;
     for (int points = 1; points <= 150; ++points) {
         canvas.setFontSize(points);
-        canvas.setFontName(kSansFontName);
-        const int arial = canvas.textHeight("Z");
-        canvas.setFontName(kSymbolFontName);
-        EXPECT_GE(canvas.textHeight("Z"), arial) << points << " points";
+        const int arial = CellHeight(canvas, kSansFontName);
+        EXPECT_GE(CellHeight(canvas, kSymbolFontName), arial) << points << " points";
     }
 }
 
@@ -32,8 +53,8 @@
 // Sans the machine has installed.
 TEST(PictureFonts, ArialAndSymbolAreTheCarriedLiberationSans)
 {
-    for (const char* name : {kSansFontName, kSymbolFontName}) {
-        const QRawFont face = QRawFont::fromFont(PictureFont(name, 19));
+    for (const char* name : kLiberationSansNames) {
+        const QRawFont face = RawFace(name);
         ASSERT_TRUE(face.isValid()) << name;
         EXPECT_EQ(face.fontTable("head").mid(4, 4).toHex(), "000111eb") << name;
         EXPECT_EQ(face.fontTable("name").contains(QByteArray("LiberationSans")), true) << name;
@@ -48,14 +69,13 @@
 // take the blank's glyph.
 TEST(PictureFonts, TheBlanksGlyphIsTheBlanksAlone)
 {
-    for (const char* name : {kSansFontName, kSymbolFontName}) {
-        const QRawFont face = QRawFont::fromFont(PictureFont(name, 19));
+    for (const char* name : kLiberationSansNames) {
+        const QRawFont face = RawFace(name);
         ASSERT_TRUE(face.isValid()) << name;
-        const quint32 blank = face.glyphIndexesForString(QStringLiteral(" ")).value(0);
+        const quint32 blank = GlyphOf(face, u' ');
         ASSERT_NE(blank, 0u) << name;
         for (char16_t c = 0; c < u' '; ++c)
-            EXPECT_NE(face.glyphIndexesForString(QString(QChar(c))).value(0), blank)
-                << name << ", character " << int(c);
+            EXPECT_NE(GlyphOf(face, c), blank) << name << ", character " << int(c);
     }
 }
 
